The header's short forms for drawing an image at a point have no test here, so a wrong position, compositing operation or opacity would go unnoticed. Check that the whole image lands upright at the point, respects a destination-over operation, and fades at half opacity.

The extension header declares two overloads of drawAtPoint, one that draws the whole image opaque and one that takes a fraction. Neither is called in this test file. Both are short forms that probably just forward to the image's own drawing, and that is where an argument is easily swapped or replaced by a constant. If the four-argument overload ignored its fraction, every check here would still pass.

I want a source whose four pixels all differ, so that a shifted, mirrored or cropped result shows. A 2 × 2 bitmap with red and green on top, blue and white below, does this. I draw it at (2, 1) on a canvas of 5 × 4. The unequal coordinates expose a swap of x and y, and picture() confirms that nothing outside the four pixels is touched. A plain one-colour image would be shorter, but it could not show orientation. The canvas counts rows from the bottom, so red belongs at (2, 2) and blue at (2, 1).

For the operation I draw the same image again at (1, 1) with DestinationOver. The two placements share column 2. There the second image would put green at (2, 2) if the operation were treated as SourceOver, giving 0xFF00FF00, whereas the correct result stays red, 0xFFFF0000. Column 1 is empty before the second draw, so red appears at (1, 2), which proves that the call draws at all. Copy would be a less convenient choice, because it replaces the shared pixels just as SourceOver does with opaque colours.

The fraction gets its own empty canvas. At 0.5, opaque red becomes premultiplied 0x80800000 and white becomes 0x80808080. Rounding half of 255 may give 127 or 128, so I compare with pixelNear and its default tolerance of 2. An ignored fraction would leave red at 0xFFFF0000, 127 levels away, and fail. This part uses SourceOver only, so it pins the opacity of the four-argument overload rather than its handling of other operations. CompositingOperation appears three times, so a using declaration beside the one for Color keeps the calls short.

@@ -15,6 +15,7 @@
 namespace I = ZORNSImage_Extension;
 using drawing::pixelNear;
 using gfx::Color;
+using gfx::CompositingOperation;
 
 // An image of one bitmap, 8-bit RGB or RGBA (not premultiplied), from samples given row by row from the top.
 std::shared_ptr<gfx::Image> bitmapImage(
@@ -122,6 +123,28 @@
     EXPECT_EQ(drawn->size(), gfx::Size(5, 6));
 }
 
+TEST(ZORNSImageExtension, DrawingAtAPointPlacesTheWholeImageWithItsOperationAndFraction)
+{
+    // Red and green in the top row, blue and white in the bottom row.
+    auto image = bitmapImage(2, 2, false, { 255, 0, 0, 0, 255, 0, /**/ 0, 0, 255, 255, 255, 255 });
+    Canvas canvas(5, 4);
+    I::drawAtPoint(*image, { 2, 1 }, CompositingOperation::SourceOver);
+    EXPECT_EQ(canvas.picture(), ".....\n..##.\n..##.\n.....\n");
+    EXPECT_EQ(canvas.at(2, 2), argb(255, 255, 0, 0));
+    EXPECT_EQ(canvas.at(3, 2), argb(255, 0, 255, 0));
+    EXPECT_EQ(canvas.at(2, 1), argb(255, 0, 0, 255));
+    EXPECT_EQ(canvas.at(3, 1), argb(255, 255, 255, 255));
+    // Beneath what is there, only the uncovered column shows.
+    I::drawAtPoint(*image, { 1, 1 }, CompositingOperation::DestinationOver);
+    EXPECT_EQ(canvas.at(1, 2), argb(255, 255, 0, 0));
+    EXPECT_EQ(canvas.at(2, 2), argb(255, 255, 0, 0));
+
+    Canvas faint(5, 4);
+    I::drawAtPoint(*image, { 2, 1 }, CompositingOperation::SourceOver, 0.5);
+    EXPECT_TRUE(pixelNear(faint.at(2, 2), argb(128, 128, 0, 0)));
+    EXPECT_TRUE(pixelNear(faint.at(3, 1), argb(128, 128, 128, 128)));
+}
+
 TEST(ZORNSImageExtension, ABitmapCopyIsTheWholeImageInTheContextsLayoutAndWorksOffTheMainThread)
 {
     // A vector image: blue with a red square in its lower left quarter.
